The hot spot in this dialog can be chosen only with the mouse: the X and Y read-outs fill on hover, and the cursor is saved when a mouse button is released on the icon. OK needs a saved hot spot, so a keyboard user cannot finish.

Let Tab reach the icon, after the buttons. There the arrow keys should move by one pixel, or eight with Shift, Home, End, Page Up and Page Down should jump to the edges, and the read-outs should follow. Space should save the pixel shown. Mouse picking must keep working as it does.

The dialog takes its hot spot from the icon view alone. The constructor connects three signals of picIco_: hovered and hoverLeft drive showReadout, and released calls WriteCursorFile. The comment above the last connection says that a release is the save action and that there is no separate save button. Nothing in that block gives the view a focus policy or listens to keys.

This makes the dialog a dead end without a mouse. The description at the top of the file says that OK is only accepted after a save has succeeded, and the only save comes from a release on the icon. Someone who works with the keyboard can therefore reach the buttons and cancel, but cannot produce the result the dialog exists for. A mouse user with an unsteady hand has a milder form of the same problem, because hitting one exact pixel is hard without single-pixel steps.

The natural home for key handling would be IconPickView itself or a keyPressEvent override in Form3. Both need a declaration in a header, and I want this to stay inside the one source file. A small QObject that is installed as an event filter on picIco_ does the same job. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and it becomes a child of the view so that its lifetime needs no extra care. IconPickView probably has no key handling of its own. That should be checked, since the filter sees the keys first.

I considered making the two read-outs editable instead. They are deliberately read-only and take no focus, so tabbing passes over them, and typed numbers would need validation and a moment at which they count as final. Moving a position over the icon keeps the read-outs as plain displays, and every reachable position is valid by construction.

Saving has to go through WriteCursorFile, exactly as a release does. Its result, its error messages and the marker then behave the same for both ways of picking, and there is no second write path to maintain. HotSpotKeys gets two callbacks from the constructor, one that calls showReadout and one that calls WriteCursorFile, and it knows nothing else about the dialog.

The mouse and the keyboard must not disagree about the current pixel. If the keys kept a private position, the read-outs could show the pixel under the mouse while Space saved a different one. All the updates I rely on pass through showReadout, so I let that function tell HotSpotKeys what is shown. A pixel that the mouse hovers becomes the starting point for the keys, and when the read-outs are emptied the keys remember the last pixel but know that it is no longer visible.

That leads to one rule for hidden positions. When the read-outs are empty, the first key that HotSpotKeys handles only brings the remembered pixel back, and it neither moves nor saves. Space therefore never saves a pixel that the user has not been shown. The cost is one extra key press after the mouse has wandered over the dialog background, which is acceptable next to overwriting a cursor file with an unseen hot spot.

Take a 32 by 32 icon that has just been loaded. Today Tab never stops on the icon through anything the constructor sets up, and Right or Space has no effect on it there. With the new handling, tabbing to the icon shows 0 and 0, three presses of Right and one of Down show 3 and 1, and Space calls WriteCursorFile with the pixel (3, 1). From x = 28, Shift+Right aims at 36 and is clamped to 31, the last column.

The keys need the dimensions of the icon for that clamp. In load the decoded picture is at hand next to the setPicture call, so its width and height go to setIconSize together with the assignment of tempIcon_. At the start of load the size is set to an empty QSize, and HotSpotKeys ignores keys while the size is empty. A failed load therefore leaves nothing to steer, and std::clamp never receives an upper bound below zero.

Because load already clears the state of an earlier load, I also empty the read-outs there. Otherwise a second load on the same dialog could leave an old coordinate on display while the keys start again at (0, 0). On a freshly built dialog the boxes are empty anyway, so this makes no visible difference in ordinary use.

Focus needs some restraint. I use Qt::TabFocus and not Qt::StrongFocus, so a click on the icon does not take the focus and mouse picking stays as it is. Since picIco_ is created early, it would also come early in the tab order and could receive the initial focus. I place it after the last push button instead, so the dialog should still open with the focus on a button. I infer that from Qt's usual focus rules and will confirm it by running the dialog.

Tabbing in shows the current pixel, which also tells the user that the icon has the focus, and tabbing out empties the read-outs. I react only to the Tab and Backtab reasons. When a message box or another window takes the activation, the focus changes for a different reason, and the coordinates should still be there when the user returns.

Some keys must pass through. Enter and Escape are not handled, so they travel on to the dialog as usual. Combinations with Ctrl, Alt or Meta are left alone as well, because they may belong to shortcuts or to the window manager. A held Space is swallowed but saves only on the first press, since each save writes the target file and reads it back.

Tests should pin down the steps and the clamping at all four edges, including a non-square icon so that a swap of width and height shows up. They should check that Space writes a cursor whose hot spot equals the read-outs, that OK then closes the dialog as accepted, and that the first key after the read-outs were emptied only restores them. One more case should hover a pixel, press an arrow with the icon focused, and expect the neighbour of the hovered pixel. A click on the icon should leave the focus widget unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a cursor's hot spot on a temporary icon and saves the cursor at once. run
  * loads the icon file and returns Failed if reading, parsing or decoding it fails, and each
- * failure is reported first. While the dialog is open, hovering fills the X and Y read-outs. A
- * release writes a cursor file with that pixel as hot spot, then reads it back to give the test
+ * failure is reported first. While the dialog is open, hovering fills the X and Y read-outs, and
+ * so do the arrow keys once Tab has moved the focus to the icon. A release, or Space on the focused
+ * icon, writes a cursor file with the shown pixel as hot spot, then reads it back to give the test
  * area its pointer. OK is only accepted after a save has succeeded. WriteTempIcon encodes an image
  * into the temporary icon file that this dialog reads.
  */
@@ -10,17 +11,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Form3_views.h"
 #include "app/NamedWidgets.h"
@@ -34,6 +42,12 @@
 
 // The message number shown when OK is pressed before any hot spot has been saved.
 constexpr int kHotSpotFirstMessage = 29;
+
+// How many pixels an arrow key moves the picked pixel while Shift is held.
+constexpr int kShiftStep = 8;
+
+// The objectName under which KeysOf finds the key handler of the icon view.
+constexpr const char* kHotSpotKeysName = "hotSpotKeys";
 
 // QFile::encodeName turns the name into the local 8-bit file-name encoding, so the std::filesystem
 // path names the same file Qt would open.
@@ -52,6 +66,115 @@
     return box;
 }
 
+// Picks a pixel of the icon with the keyboard while the icon view has the focus. The arrow keys
+// move by one pixel, or by kShiftStep with Shift. Home and End go to the left and right edge,
+// Page Up and Page Down to the top and bottom edge. Space saves the pixel.
+//
+// It filters the view's events and is owned by the view. It has no signals or slots, so it needs
+// no Q_OBJECT.
+class HotSpotKeys : public QObject {
+public:
+    using Show = std::function<void(std::optional<QPoint>)>;
+    using Save = std::function<void(QPoint)>;
+
+    HotSpotKeys(QWidget* view, Show show, Save save)
+        : QObject(view), show_(std::move(show)), save_(std::move(save)) {
+        setObjectName(QLatin1String(kHotSpotKeysName));
+        view->installEventFilter(this);
+    }
+
+    // The icon the keys move over; they start at its top left pixel. With an empty size there is
+    // no icon, and the keys are ignored.
+    void setIconSize(QSize size) {
+        size_ = size;
+        pixel_ = QPoint(0, 0);
+    }
+
+    // Told of every change of the read-outs, those made by the mouse included, so the keys always
+    // go on from the pixel the user saw last.
+    void follow(std::optional<QPoint> pixel) {
+        shown_ = pixel.has_value();
+        if (pixel) pixel_ = *pixel;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (ByTab(*event) && !size_.isEmpty()) show_(pixel_);
+                break;
+            case QEvent::FocusOut:
+                if (ByTab(*event)) show_(std::nullopt);
+                break;
+            case QEvent::KeyPress:
+                if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A message box or another window also takes the focus for a while. Only tabbing counts, so
+    // the read-outs survive that.
+    static bool ByTab(const QEvent& event) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // True when the key was used here; any other key goes on to the view and the dialog.
+    bool handleKey(const QKeyEvent& key) {
+        if (size_.isEmpty()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool space = key.key() == Qt::Key_Space;
+        const std::optional<QPoint> target = targetOf(key);
+        if (!space && !target) return false;
+
+        if (!shown_) {
+            // The read-outs are empty. The first key only shows where the keys stand, so no pixel
+            // is saved unseen.
+            show_(pixel_);
+        } else if (target) {
+            show_(target);
+        } else if (!key.isAutoRepeat()) {
+            // A held Space saves once, not once per repeat.
+            save_(pixel_);
+        }
+        return true;
+    }
+
+    // The pixel a movement key leads to, held inside the icon; nothing for any other key.
+    std::optional<QPoint> targetOf(const QKeyEvent& key) const {
+        const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+        const int right = size_.width() - 1;
+        const int bottom = size_.height() - 1;
+        QPoint to = pixel_;
+        switch (key.key()) {
+            case Qt::Key_Left: to.rx() -= step; break;
+            case Qt::Key_Right: to.rx() += step; break;
+            case Qt::Key_Up: to.ry() -= step; break;
+            case Qt::Key_Down: to.ry() += step; break;
+            case Qt::Key_Home: to.setX(0); break;
+            case Qt::Key_End: to.setX(right); break;
+            case Qt::Key_PageUp: to.setY(0); break;
+            case Qt::Key_PageDown: to.setY(bottom); break;
+            default: return std::nullopt;
+        }
+        return QPoint(std::clamp(to.x(), 0, right), std::clamp(to.y(), 0, bottom));
+    }
+
+    Show show_;
+    Save save_;
+    QSize size_;
+    QPoint pixel_{0, 0};
+    bool shown_ = false;  // whether the read-outs show pixel_ now
+};
+
+// The key handler that the constructor of Form3 gave to its icon view.
+HotSpotKeys& KeysOf(const QWidget* view) {
+    return *static_cast<HotSpotKeys*>(
+        view->findChild<QObject*>(QLatin1String(kHotSpotKeysName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -64,9 +187,15 @@
 
     picIco_ = new IconPickView(this);
     picIco_->setObjectName(QStringLiteral("picIco"));
+    // Tab reaches the icon, but a click does not take the focus away from where it is.
+    picIco_->setFocusPolicy(Qt::TabFocus);
+    new HotSpotKeys(
+        picIco_, [this](std::optional<QPoint> pixel) { showReadout(pixel); },
+        [this](QPoint pixel) { WriteCursorFile(pixel); });
     connect(picIco_, &IconPickView::hovered, this, [this](QPoint pixel) { showReadout(pixel); });
     connect(picIco_, &IconPickView::hoverLeft, this, [this] { showReadout(std::nullopt); });
-    // A release on the icon is the save action; there is no separate save button.
+    // A release on the icon is the save action, as Space is for the keyboard; there is no separate
+    // save button.
     connect(picIco_, &IconPickView::released, this, [this](QPoint pixel) { WriteCursorFile(pixel); });
 
     auto* lblX = NamedLabel("lblX", this);
@@ -105,6 +234,11 @@
     column->addWidget(NamedLabel("Label3", this));
     column->addWidget(picTestArea_);
     column->addLayout(buttons);
+
+    // The icon comes after the buttons in the tab order, so it does not take the initial focus
+    // from them.
+    const auto pushButtons = findChildren<QPushButton*>();
+    if (!pushButtons.isEmpty()) setTabOrder(pushButtons.last(), picIco_);
 }
 
 Form3::Result Form3::Run(DialogContext context, QWidget* owner, const QString& tempIconPath,
@@ -132,6 +266,9 @@
     cancelled_ = false;
     picTestArea_->clear();
     picTestArea_->unsetCursor();
+    // Without a size the keys are ignored until this icon has been decoded.
+    showReadout(std::nullopt);
+    KeysOf(picIco_).setIconSize(QSize());
 
     const auto fail = [&](const gw::iconfile::Error& error) {
         tell(QStringLiteral("The temporary icon %1 could not be read: %2")
@@ -154,6 +291,7 @@
     // tempIcon_ is set only after all three steps succeed. Until then, releases are ignored by
     // WriteCursorFile.
     tempIcon_ = std::move(icon).value();
+    KeysOf(picIco_).setIconSize(QSize(picture.value().width(), picture.value().height()));
     return true;
 }
 
@@ -171,7 +309,8 @@
              true);
         return false;
     };
-    // The hot spot is the pixel in icon coordinates, exactly as IconPickView reported it.
+    // The hot spot is the pixel in icon coordinates, exactly as IconPickView or HotSpotKeys
+    // reported it.
     const gw::iconfile::Bytes cursor = gw::iconfile::BuildCursorFile(*tempIcon_, spot);
     if (const gw::iconfile::Status status = gw::iconfile::WriteFileAtomically(FsPath(targetPath_), cursor); !status) {
         return fail(status.error());
@@ -211,6 +350,8 @@
 void Form3::showReadout(std::optional<QPoint> pixel) {
     txtX_->setText(pixel ? QString::number(pixel->x()) : QString());
     txtY_->setText(pixel ? QString::number(pixel->y()) : QString());
+    // The keys go on from the pixel shown here, whether the mouse or a key chose it.
+    KeysOf(picIco_).follow(pixel);
 }
 
 void Form3::tell(const QString& text, bool error) {
